In the main menu, the status box stays on the screen after the key that closes it, and the menu goes on working underneath. Moving the cursor then paints single items into the leftover box. If the terminal is resized while the box is waiting, the menu also keeps the grid of the old size, so the cursor can land on rows that are gone.

The box may stay while the size is unchanged, but it should remain intact, and the first actual cursor move should bring back a complete menu. After a change in the number of rows, the menu should be redrawn for the new size immediately.

`Commands` reads the item count and the column count once, before its loop, and its comment justifies this by saying that whatever may change the items or the grid returns true. The `Command::status` case breaks that rule. It calls `ShowStatus` and then continues in the same loop, so no full draw follows and the old values of `n` and `c` stay in use.

`ShowStatus` draws a box over the grid and waits for any key. The popups do not save what they cover, so after that key the box is still there, as the comment in the status case admits. That would be harmless if nothing were painted before the next full draw. The loop, however, paints the selected item at the top of every round, and `Move` repaints the item that the cursor leaves. Both write into whatever is on the screen at that moment.

Take a net with ten items in three columns and the cursor on item 0. I press the status key, then any key, then right. Under the present lines `Move(1)` repaints item 0 without the cursor, the loop paints item 1 with it, and the box remains over the rest of the grid. Each further move paints two more items. Those that lie under the box cut pieces out of it, and the items that the cursor does not touch stay hidden.

The resize is the more serious half. An ordinary key wait in `ReadCommand` reports a resize, which maps to `unbound` and ends in a full draw through the default case. `WaitKey`, by contrast, waits on across a resize and only puts its message box back where it belongs. `ShowStatus` probably waits with `WaitKey`, since it returns nothing about a resize. The menu therefore never learns that the terminal has changed.

Numbers make this concrete. With 103 items and last row 24, the grid has rows 2 to 23, so it needs 5 columns, and item 102 stands in row 22. If the terminal shrinks to last row 19 while the box waits, only rows 2 to 18 hold items and the grid needs 7 columns. The present loop keeps `c` at 5, so down from item 97 still goes to item 102, in a row below the bottom of the screen. The cursor disappears, and the menu stays wrong until some other command forces a full draw.

The simplest cure is to return true after every status box. I do not want that, because the present comment states that the box stays until the next full draw, so leaving the dates and counts on the screen after the key is evidently deliberate. I keep that behaviour while it does no harm, and go through a full draw only when the grid is needed again or no longer fits the terminal.

For this the menu has to remember two things: whether a status box lies over the grid, and for which last row the grid was built. `FullDraw` is the right place to set both. It already calls `ReadLastRow` to build the grid, so it can keep that value, and it draws the whole frame, so it can also note that nothing covers the items any more. Since every full draw passes through it, neither value can go stale there.

After `ShowStatus` returns, I mark the grid as covered and compare `ReadLastRow` with the kept value. If they differ, the loop hands control back for a full draw immediately, without waiting for another key. In the example above the grid is rebuilt with 7 columns, and item 102 lands in row 16. If they are equal, the loop goes on with the box in place. Only the last row matters here, because the text screen always has 80 columns.

`Move` has to answer a question that it does not answer today, namely whether the loop may go on. On an uncovered grid it works as before: it repaints the old item, changes the selection and lets the loop draw the new one. When the grid is covered it changes only the selection and asks for a full draw. In the ten-item example, right after the status box sets the selection to 1, the full draw clears the box, and the next round of the loop puts the cursor on item 1.

All four cursor cases need this answer. Repeating the check in each of them would make it easy to miss one later, so I let them share one case and put the choice of the target item in a helper. Down and up add or subtract the column count, left and right add or subtract one, and a target outside the list leaves the selection where it is. These are the same bounds as the present four conditions: 8 items in 3 columns still refuse down from item 6, because 9 is not below 8.

A cursor key that leads nowhere deserves a decision of its own. With the cursor on item 0, left does not change the selection, so `Move` can return early and leave the box up. Nothing has been painted into it, so no redraw is needed. On an uncovered grid such a key also has the same effect as today.

The painting at the top of the loop needs a guard as well. Without it, the selected item would be drawn over the box as soon as `ShowStatus` returns, before any move. Skipping it while the grid is covered loses nothing, because the item was drawn with the cursor before the box appeared. The other commands that leave the loop need no change, since they return true or leave the net. A second status key draws the box again and repeats the size check.

With the helper reading the item count and the column count from the members, only the number of boxes is still read once in `Commands`, and its comment has to say so. The comment at the top should also mention the status box as the exception inside the loop, because it currently suggests that any command covering the screen leads straight back to `Run`.

Tests should pin down four cases: status, a key and a cursor move give the same screen as that move without the box; status, a key and a cursor key with no target leave the box whole; a selected item lying under the box is not painted into it; and a change in the terminal's rows during the status wait yields the grid for the new last row before another command is read. Ordinary moves should keep their present checks. `MainMenu` still returns only when the net is left, so `RunNet` is not affected.

@@ -2,8 +2,10 @@
  * Draws the net's items as a grid and turns command keys into cursor moves, readings, visits and
  * outside commands. Run alternates a full draw with a command loop: cursor moves repaint single
  * items inside the loop, while a command that may cover the screen or change the items returns to
- * Run, which builds and draws everything again. The position of an item in the list is its only
- * identity, so the order in which the items are built and the ranges tested on Enter must agree.
+ * Run, which builds and draws everything again. The status box is the exception: it may stay over
+ * the grid inside the loop, but then no single item is painted, and the first cursor move goes
+ * through a full draw. The position of an item in the list is its only identity, so the order in
+ * which the items are built and the ranges tested on Enter must agree.
  */
 #include "startup/main_menu.h"
 
@@ -101,7 +103,10 @@
     // A reopened net may have fewer items.
     selection_ = std::min(selection_, static_cast<int>(items_.size()) - 1);
     DrawFrame(app_.screen, app_.settings.netname);
-    grid_ = MainMenuGrid(static_cast<int>(items_.size()), ReadLastRow(app_.screen));
+    // The new frame has cleared away a status box that was still standing.
+    covered_ = false;
+    last_row_ = ReadLastRow(app_.screen);
+    grid_ = MainMenuGrid(static_cast<int>(items_.size()), last_row_);
     app_.settings.boardsperline = static_cast<int16_t>(grid_.columns);
     for (int k = 0; k < static_cast<int>(items_.size()); ++k) DrawItem(k, false);
   }
@@ -115,42 +120,60 @@
             MenuItemText(item.name, grid_.width));
   }
 
-  // Takes the cursor off the old item only; the loop in Commands draws the new one before it reads
-  // the next key.
-  void Move(int to) {
-    DrawItem(selection_, false);
+  // The item a cursor key leads to. Without an item there, the cursor stays: with 8 items in 3
+  // columns, down from item 6 would need item 9.
+  int Target(Command command) const {
+    int to = selection_;
+    switch (command) {
+      case Command::down:
+        to += grid_.columns;
+        break;
+      case Command::up:
+        to -= grid_.columns;
+        break;
+      case Command::left:
+        --to;
+        break;
+      case Command::right:
+        ++to;
+        break;
+      default:
+        break;
+    }
+    return to >= 0 && to < static_cast<int>(items_.size()) ? to : selection_;
+  }
+
+  // Moves the cursor and tells whether the loop in Commands may go on (true) or a full draw is
+  // needed (false). On an uncovered grid only the old item is repainted here; the loop draws the
+  // new one before it reads the next key. Under a status box, repainting two items would leave the
+  // rest of the box over the grid, so only the selection changes and the full draw does the rest.
+  bool Move(int to) {
+    if (to == selection_) return true;
+    if (!covered_) DrawItem(selection_, false);
     selection_ = to;
+    return !covered_;
   }
 
   // Reads commands until one needs a full draw (true) or the net is left
   // (false).
   bool Commands() {
-    // These can be read once because whatever may change the items or the grid returns true, and
-    // the loop is entered afresh after the full draw.
-    const int n = static_cast<int>(items_.size());
-    const int c = grid_.columns;
+    // This can be read once because whatever may change the boxes returns true, and the loop is
+    // entered afresh after the full draw.
     const int boxes = static_cast<int>(app_.settings.box.size());
     for (;;) {
-      DrawItem(selection_, true);
+      // Under a status box the selected item already has its cursor, drawn before the box came;
+      // painting it again could cut into the box.
+      if (!covered_) DrawItem(selection_, true);
       Command command = ReadCommand(app_.screen);
       switch (command) {
         case Command::down:
-          // Without an item straight below, the cursor stays: with 8 items in 3 columns, down from
-          // item 6 would need item 9.
-          if (selection_ + c < n) Move(selection_ + c);
-          continue;
         case Command::up:
-          if (selection_ - c >= 0) Move(selection_ - c);
-          continue;
         case Command::left:
-          if (selection_ > 0) Move(selection_ - 1);
-          continue;
         case Command::right:
-          if (selection_ < n - 1) Move(selection_ + 1);
+          if (!Move(Target(command))) return true;
           continue;
         case Command::status:
-          // The status box stays until the next full draw.
-          ShowStatus(app_.screen, app_.log_index);
+          if (!StatusOverGrid()) return true;
           continue;
         case Command::enter:
           Enter(boxes);
@@ -179,6 +202,16 @@
           return true;
       }
     }
+  }
+
+  // Shows the status box, which stays over the grid until the next full draw, and tells whether
+  // the loop in Commands may go on. A resize while the box waits for its key is not reported as a
+  // command, so the last row is compared here: a grid built for another one may have items below
+  // the screen, and needs the full draw at once (false).
+  bool StatusOverGrid() {
+    ShowStatus(app_.screen, app_.log_index);
+    covered_ = true;
+    return ReadLastRow(app_.screen) == last_row_;
   }
 
   void Enter(int boxes) {
@@ -214,6 +247,10 @@
   App& app_;
   std::vector<MenuItem> items_;
   MenuGrid grid_{3, 24};
+  // The last row of the screen that grid_ was built for.
+  int last_row_ = 0;
+  // A status box lies over the grid: no single item may be painted before the next full draw.
+  bool covered_ = false;
   int selection_ = 0;
 };
 
